orient2d promises the sign of the exact determinant of the doubles it is given, but it breaks that promise when the coordinates are very large or very small. For coordinates near 1e200 the products overflow and a clear turn can come back as NaN. Near 1e-200 they underflow and the points look collinear.

Please make the sign exact for finite points of such sizes, provided the nonzero coordinates on each axis are of broadly comparable magnitude. The returned value must have the right sign even when the true determinant lies outside the double range. Results for coordinates of ordinary size must stay as they are.

orient2d takes the coordinate differences, such as acx and bcx, and evaluates (a.x − c.x)·(b.y − c.y) − (a.y − c.y)·(b.x − c.x) in stages. The last stage sums expansions and returns the most significant component of d. All of this rests on two_product and its relatives, which recover rounding errors exactly only while no product overflows or underflows. Nothing at the entry of the function protects that assumption, while the header promises the sign of the exact determinant without any limit on size.

Take pa = (2e200, 1e200), pb = (1e200, 2e200) and pc = (0, 0). The two products are 4e400 and 1e400, both become infinity, and their difference is NaN, although the turn is plainly counter-clockwise. With the same points at 1e-200 the products are 4e-400 and 1e-400. Both round to zero, so the answer is 0, which means collinear. The second failure is worse, because 0 looks like a legitimate result.

Scaling an axis by a power of two multiplies the determinant by that power and changes no sign, and it is exact as long as no coordinate falls into the subnormal range. So I keep the stages exactly as they are, under the name orient2d_stages, and put the range handling into a new orient2d in front of them. The alternative is to test for lost products inside the stages. That would need checks at several of their exits, and it would have to recognise underflow after the digits are already gone. Looking at the coordinates first is simpler.

The check in front has to be cheap, since the predicate is probably called very often during a triangulation. It takes the largest magnitude on each axis and accepts zero or anything from 2^-400 to 2^400. Two such axes give products of at most about 2^802, well inside the double range. Points that pass go straight to the stages with untouched coordinates, so their results are bit for bit what they are today.

Otherwise each axis gets its own exponent, which brings its largest magnitude into [1, 2). I do not want scaling to lose a tiny coordinate that sits beside a huge one, so it happens only when every nonzero coordinate is at least 2^-300 times the largest on its axis, and only when both axes qualify. The scaled coordinates are then multiples of about 2^-352 and their products multiples of about 2^-704, so neither the products nor their tails can underflow. Points with a wider spread take the same path as now, and so do points with a NaN or infinite coordinate. A NaN coordinate therefore still gives NaN.

The stages then return the determinant of the scaled points, and I want the magnitude to keep approximating the real one, as the header describes. So ldexp puts the two exponents back. On overflow this gives an infinity of the right sign, which is fine. On underflow it would give zero and bring back the false collinear answer, so a nonzero determinant that ends up as zero is replaced by the smallest subnormal with the same sign. An exactly zero determinant stays zero.

For the large example both exponents are 665 and the scaled determinant is about 1.28, so the result is positive infinity instead of NaN. For the small example both exponents are −664 and the scaled determinant is about 1.76. The true value is too small for a double, so the result is the smallest positive subnormal instead of 0. Swapping pa and pb gives the opposite sign in both cases.

A test should pin down those two triples and their swapped forms. It should also cover an exactly collinear triple at both sizes, with pb twice pa and pc at the origin, which must give 0. A triple with one axis near 1e300 and the other near 1e100 would show that the axes are scaled independently. This is a change to the predicate alone. Whether a whole triangulation works at such sizes also depends on the squared distances in the seed search, which probably overflow or underflow on their own, so I make no claim about that.

@@ -1,6 +1,7 @@
 // Orientation predicate, expansion sum and sweep-hull triangulation (formulas in delaunay.hpp).
 // Every step rounds on its own (the build never contracts into fused multiply-adds): the
-// error-free primitives below are exact only under that rule.
+// error-free primitives below are exact only under that rule, and only while no product leaves
+// the range of a double: orient2d rescales very large and very small coordinates first.
 #include "lacc/delaunay.hpp"
 
 #include <algorithm>
@@ -85,6 +86,12 @@
 
 constexpr double kDuplicate = 4.440892098500626e-16;  // 2^-51
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// orient2d takes an axis as it is when its largest magnitude lies in [kAxisMin, kAxisMax]; beyond
+// that it rescales, if no nonzero coordinate is below kAxisSpread times the largest of its axis.
+constexpr double kAxisMin = 0x1p-400;
+constexpr double kAxisMax = 0x1p+400;
+constexpr double kAxisSpread = 0x1p-300;
 
 }  // namespace
 
@@ -140,7 +147,10 @@
     return sum_expansions(e, f, h);
 }
 
-double orient2d(Point2 pa, Point2 pb, Point2 pc) {
+namespace {
+
+// The staged predicate; exact while its products neither overflow nor underflow.
+double orient2d_stages(Point2 pa, Point2 pb, Point2 pc) {
     // Stage A: the rounded determinant and its error bound.
     const double acx = pa.x - pc.x;
     const double bcx = pb.x - pc.x;
@@ -193,6 +203,39 @@
     u = two_two_diff(two_product(acxtail, bcytail), two_product(acytail, bcxtail));
     const std::size_t dlen = expansion_sum(std::span<const double>(c2.data(), c2len), u, d);
     return d[checked(d.size(), dlen - 1)];
+}
+
+double axis_top(double a, double b, double c) { return std::max({std::abs(a), std::abs(b), std::abs(c)}); }
+
+bool ordinary(double top) { return top == 0.0 || (top >= kAxisMin && top <= kAxisMax); }
+
+// The binary exponent of the largest magnitude on an axis (0 when all are zero); nothing when a
+// coordinate is not finite or too small beside the largest to be scaled with it.
+std::optional<int> axis_exponent(double a, double b, double c) {
+    const double top = axis_top(a, b, c);
+    for (const double v : {a, b, c}) {
+        if (!std::isfinite(v)) return std::nullopt;
+        if (v != 0.0 && std::abs(v) < top * kAxisSpread) return std::nullopt;
+    }
+    return top > 0.0 ? std::ilogb(top) : 0;
+}
+
+}  // namespace
+
+double orient2d(Point2 pa, Point2 pb, Point2 pc) {
+    if (ordinary(axis_top(pa.x, pb.x, pc.x)) && ordinary(axis_top(pa.y, pb.y, pc.y)))
+        return orient2d_stages(pa, pb, pc);
+    const std::optional<int> ex = axis_exponent(pa.x, pb.x, pc.x);
+    const std::optional<int> ey = axis_exponent(pa.y, pb.y, pc.y);
+    if (!ex || !ey) return orient2d_stages(pa, pb, pc);
+
+    // Powers of two scale exactly, so the determinant keeps its sign.
+    auto scaled = [&](Point2 p) { return Point2{std::ldexp(p.x, -*ex), std::ldexp(p.y, -*ey)}; };
+    const double det = orient2d_stages(scaled(pa), scaled(pb), scaled(pc));
+    const double value = std::ldexp(det, *ex + *ey);
+    // A nonzero determinant too small for a double must not read as collinear.
+    if (value == 0.0 && det != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------------
